Retiring a DeviceAppIconParallel job detaches its receivers, but the worker keeps going. It still makes its remaining attempts to open an icon session and still walks the rest of the app list, occupying a pool thread and the device for an owner that has dropped the job.

A retired job should wind down early: no further session attempt and no further app once retire() has been called. Icons already stored stay in the catalog, and getAppIcons returns false for a run stopped this way. Jobs that are not retired must behave exactly as today.

retire() is how an owner drops a job whose worker may still be busy. Today it disconnects the object's signals and then looks at whether mWatcher's future is finished, to decide when the object can be deleted. Nothing in those steps tells the worker that its result is no longer wanted. The worker gets the job pointer and passes it to ThreadHandOff::receive, but it has no way to learn from that pointer that the owner has moved on.

The cost shows in two places. openIconSession runs a loop of up to kPrepareAttempts, which is 10, and builds a fresh DeviceAppIcon each time without asking whether anyone still needs one. After that, the loop over appIds goes through the whole list on that session. For a long list and a slow device, a dropped job can therefore hold a pool thread and a device connection for a long time.

Take 25 identifiers and an owner that calls retire() while the worker is on the third app. Under the present lines the loop simply continues with the remaining 22. With the new check at the top of the loop body, the worker finds the job retired when it reaches the fourth app, deletes the session and returns false. Whatever it stored for the first three apps stays in the catalog, so a later job for the same device has that much less to do.

The second example is a device on which prepare() keeps failing. If retire() arrives during the second attempt, the present loop still goes on to attempts three to ten. The new loop tests the job before it constructs a session, so it returns nullptr at the start of the third attempt. The caller already turns a null session into a false result, so that path needs no handling of its own. A job retired while it is still queued stops before its first attempt and never opens a session.

The worker needs a signal that it can read safely from a pool thread. An atomic member would be the obvious form, but it would alter the class declaration, and with it every file that includes the header, for something that only this implementation needs. getAppIcons is also a public static function that takes the job as a void pointer, and I want its signature to stay as it is. A small file-local set of retired job addresses gives the worker the answer through the pointer it already has.

Cancelling the future through mWatcher looks tempting, but I do not think it fits. A function started with QtConcurrent::run is not interrupted by cancel(), so the worker would have to poll the future itself. It would have to reach that future through mWatcher, which the constructor is probably still assigning when the worker starts. That would trade a wasted run for a data race.

The set is written on the owner's thread and read on pool threads, so every access takes a lock. I choose std::mutex over QMutex on purpose. ThreadHandOff.h explains that a ThreadSanitizer build cannot see the lock inside Qt's library, and a QMutex here could bring back the false reports that the helper exists to avoid. The lock is held only for one set operation and never while a signal is emitted, so a receiver that calls retire() directly from a batch signal cannot deadlock.

Addresses get reused, so an entry must not outlive its object. Otherwise a new job allocated at the same place would look retired from the start and fetch nothing. The destructor therefore takes the address out of the set. That is late enough for the worker, because a retired object is deleted only once its worker has returned. Erasing an address that was never in the set does nothing, so jobs that are never retired go through the same destructor safely.

retire() marks the job as its first step, whether or not the worker has finished. Marking a finished job is harmless, since the entry goes away with the object, and it spares me a second look at the future's state. Calling retire() twice leaves a single entry, because a set holds each address once. The registry itself is allocated once and never freed, so a job deleted while the program shuts down does not touch a container that has already been destroyed.

The check sits between apps and not inside the handling of one app. A request that is already under way cannot be interrupted from here, and an icon that the device has just delivered is worth keeping. The worker may therefore still finish the current app after retire(). Because the check comes before the batch size test, a full batch waiting at that moment is not announced either, which costs nothing because retire() has already disconnected the receivers.

For a job that is not retired, the only extra work is one locked lookup per session attempt, one per app, and one locked erase in the destructor. That is small next to building a session or asking a device for an icon. The batch limit of ten, the order of the identifiers and the number of session attempts do not change. The comment at the top of the file describes retire() as merely letting the owner drop the job, so it has to mention the early stop as well.

A test should hold a fake device inside one icon request, call retire(), release the request, and then check that no further app is requested and that the object is destroyed. A second test should retire a job while session attempts are failing and check that no new attempt follows. A third should run a job that is never retired, after a retired one has been deleted, and check that it deals with its whole list, because that would catch a stale address in the set.

@@ -3,7 +3,9 @@
  * thread pool and watches its future. The worker opens one icon session, stores each missing icon
  * in the catalog and reports identifiers through notifyAppIconsReady. The watcher's finished
  * signal drives slotAppIconsReady on the object's thread, and retire() lets the owner drop the job
- * while the worker may still be using it.
+ * while the worker may still be using it. The worker of a retired job stops before its next app, or
+ * before its next attempt to open the session; the icons it has stored by then stay in the
+ * catalog.
  */
 #include "DeviceAppIconParallel.h"
 
@@ -17,9 +19,51 @@
 #include <QVariantMap>
 #include <QtConcurrent>
 
+#include <mutex>
+#include <set>
+
 // Sessions tried before the run gives up, and identifiers per batch.
 static const int kPrepareAttempts = 10;
 static const int kBatchSize = 10;
+
+// Addresses of the jobs that are retired but not yet deleted. Owners write to the set while workers
+// read it, so every access holds the lock. The lock is a std::mutex because a ThreadSanitizer build
+// cannot see a QMutex (see ThreadHandOff.h).
+namespace {
+struct RetiredJobs
+{
+    std::mutex lock;
+    std::set<const void*> jobs;
+};
+} // namespace
+
+static RetiredJobs& retiredJobs()
+{
+    // Never freed, so that a job deleted while the program exits still finds it.
+    static auto* registry = new RetiredJobs;
+    return *registry;
+}
+
+static void markRetired(const void* job)
+{
+    RetiredJobs& retired = retiredJobs();
+    std::lock_guard<std::mutex> guard(retired.lock);
+    retired.jobs.insert(job);
+}
+
+static void forgetRetired(const void* job)
+{
+    RetiredJobs& retired = retiredJobs();
+    std::lock_guard<std::mutex> guard(retired.lock);
+    retired.jobs.erase(job);
+}
+
+static bool isRetired(const void* job)
+{
+    RetiredJobs& retired = retiredJobs();
+    std::lock_guard<std::mutex> guard(retired.lock);
+    return retired.jobs.count(job) != 0;
+}
 
 DeviceAppIconParallel::DeviceAppIconParallel(QObject* parent, const QString& udid,
                                              const QStringList& appIds)
@@ -37,11 +81,15 @@
 
 DeviceAppIconParallel::~DeviceAppIconParallel()
 {
+    // A later job may be allocated at this address and must not start out as retired.
+    forgetRetired(this);
     disconnect(this, nullptr, nullptr, nullptr);
 }
 
 void DeviceAppIconParallel::retire()
 {
+    // Tells the worker to stop; the mark stays until the destructor takes it back.
+    markRetired(this);
     disconnect(this, nullptr, nullptr, nullptr);
     if (mWatcher.future().isFinished())
         deleteLater();
@@ -49,11 +97,14 @@
         connect(&mWatcher, &QFutureWatcher<bool>::finished, this, &QObject::deleteLater);
 }
 
-static DeviceAppIcon* openIconSession(const QString& udid)
+// Returns null when every attempt fails, or when the job is found retired before an attempt.
+static DeviceAppIcon* openIconSession(const QString& udid, const void* job)
 {
     // Each attempt builds a fresh session, and a failed one is deleted before the next try, so at
     // most one session is alive at a time.
     for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
+        if (isRetired(job))
+            return nullptr;
         auto* session = new DeviceAppIcon(nullptr, udid);
         if (session->prepare())
             return session;
@@ -69,13 +120,19 @@
     ThreadHandOff::receive(job);
     qDebug() << "deviceappiconparallel::getAppIcons";
     auto* self = static_cast<DeviceAppIconParallel*>(job);
-    DeviceAppIcon* session = openIconSession(udid);
+    DeviceAppIcon* session = openIconSession(udid, job);
     if (!session)
         return false;
 
     DBManager* catalog = DBManager::instance();
     QStringList batch;
     for (const QString& appid : appIds) {
+        // Nobody listens to a retired job any more, so the pending batch is dropped. The apps not
+        // reached keep their missing icons until another job asks for them.
+        if (isRetired(job)) {
+            delete session;
+            return false;
+        }
         // The flush happens before the append, so a batch never exceeds ten: 25 identifiers go out
         // as 10 and 10 inside the loop and the final 5 after it.
         if (batch.size() >= kBatchSize)
